The random sequences for `Bits` assign one set to another but never copy-construct one. The copy constructor has its own promise about capacity, so mistakes there would go unnoticed. The sequences should also exercise copy-constructed sets, including changing and resizing a copy independently of its source.

`Step` draws an operation with `Below(16)`, and operation 14 is the one that transfers a whole set: it calls `Clone` on the model and runs `pair.bits = other.bits`. That exercises assignment into a set that already exists. The copy constructor starts without an old array or capacity, and `Container.h` documents a different result for it: a copy has no more capacity than its bits take, while assignment keeps a larger capacity. Agreement on assignment therefore says little about construction.

For example, take a source of size 5 with capacity 16. Assigning it to a set of capacity 24 leaves that capacity at 24, whereas a set constructed from it should have capacity 8. The model needs no new rule for this, because `Clone` into a fresh `Model()` describes the same outcome. An empty source fits too, since cloning it changes nothing and the fresh model stays empty.

I prefer a separate operation to a second variant inside operation 14, because assignment then keeps its own share of the steps and the trace tells the two apart. Giving it number 16 leaves the numbers of the existing operations alone. The draw has to become `Below(17)`, and the comment that counts the operations has to follow. A raw random value of 16 selects operation 0, a resize, under the present draw, and the copy under the new one. Each seed therefore produces a different sequence from before, which is harmless because the model should hold for any sequence.

The check should cover more than the moment of construction. I compare the copy with its model and expect `==` against the source to give 1, which also holds for two empty sets. Then I run `Change` on the copy and a `SetSize` through `Resize`, checking after each. The first of these checks would already reveal a wrong capacity, before the copy grows. If the copy shared its array with the source, changing a bit in the copy would also show up when the source is compared with its own model at the end of the step.

@@ -216,9 +216,9 @@
     void Step() {
         Pair& pair = m_pairs[Below(m_pairs.size())];
         Pair& other = m_pairs[Below(m_pairs.size())];
-        const unsigned long operation = Below(16);
+        const unsigned long operation = Below(17);
         SCOPED_TRACE("operation " + std::to_string(operation));
-        // Of the 16 operations, 6 resize, 4 change bits and 6 combine or compare.
+        // Of the 17 operations, 6 resize, 4 change bits and 7 combine, copy or compare.
         if (operation < 6)
             Resize(pair, operation);
         else if (operation < 10)
@@ -341,6 +341,19 @@
         } else if (operation == 14) {
             pair.model.Clone(other.model);
             pair.bits = other.bits;
+        } else if (operation == 16) {
+            // Copy construction takes the size and the whole bytes in use, unused bits included,
+            // but no more capacity than these need, as cloning into an empty set does.
+            Pair copy{pair.bits, Model()};
+            copy.model.Clone(pair.model);
+            copy.Check();
+            ASSERT_EQ(1, copy.bits == pair.bits);
+            // The copy has bytes of its own: Step checks afterwards that pair is as it was.
+            Change(copy);
+            copy.Check();
+            // Operation 0 is a plain SetSize, which may go beyond the capacity of the copy.
+            Resize(copy, 0);
+            copy.Check();
         } else {
             const bool sizes = pair.model.size == other.model.size;
             const bool same = sizes && pair.model.SameBytes(other.model);
